The two tests of the main client over the bus should leave the process as they found it. Today, when a check on a saved game ends the first test early, the working folder stays inside the staged tree, and that tree is then removed, so any later test in the same process starts in a folder that no longer exists. A temporary folder that could not be made should also fail the test at once, rather than staging into the current folder. Both tests need the same staging, skip condition and bus run, so these should be written once. What the tests check must stay the same.

The first test changes the process's working folder, because `dbRead` takes no path: the saved game is a file with the fixed name `db_savef`, which is opened relative to the working folder. The loop therefore calls `fs::current_path(dir)` for each program, reads the records, and goes back with `fs::current_path(previous)` as the last statement of the loop body. That return is only reached when every check before it lets the test continue.

The check right after the change of folder is an `ASSERT_EQ` on `dbRead`, and a failing `ASSERT_EQ` returns from the test body. Suppose the record `BTDATA` is missing for `busa`, so that `dbRead` answers -18. The test fails, as it should, but the process is still in `stage/games/busa`. The local `TempFolder` is then destroyed. Its destructor goes back only to a folder that `Enter` found, and the test stages by hand without calling `Enter`, so it simply removes the tree.

From then on the working folder of the process does not exist. On Linux the next argument-free call of `fs::current_path()` throws a `filesystem_error`, and relative file names no longer resolve. One honest failure can thus bring down later tests that have nothing wrong with them, and the first message in the log gets buried. This only matters when several tests share one process, but nothing in these tests guarantees that they run alone.

The staging has a second weakness. `TempFolder` documents that `Path()` is empty when the folder could not be made, and neither test looks at that. With an empty path, `fs::path(folder.Path()) / "stage"` is just `stage`, so the tree is created in whatever folder the test was started from. No `TempFolder` owns that tree, so it stays behind, and on the next such run `fs::create_symlink` throws because the link already exists. With the new check the same input fails in `SetUp` with "no temporary folder", and nothing is created.

Both tests open with the same block: the path of the bus runner, the skip condition, the temporary folder, the link to the main client and the loop that links the bus program under each name. They also start the runner and wait for it with the same three statements. Repairing the points above in place would mean keeping two copies in step, so I want one fixture that owns all of it. It takes the existing suite name, `MainClientOverTheBus`, so the full test names do not change and any filter on them keeps matching. Googletest does not allow `TEST` and `TEST_F` in one suite, so both tests have to move to the fixture together.

For the working folder I use `TearDown`. Googletest runs it after the body even when a fatal check has ended the body early, and before the fixture object and its members are destroyed. The process is therefore back in `previous_` before `folder_` removes the tree. In the `busa` example the failure is reported exactly as before, but the next test starts in the folder where the run began. `previous_` is initialised when the fixture is constructed, so it is also valid when `SetUp` skips the test, and `TearDown` needs no special case.

I considered calling `TempFolder::Enter` with the program's subfolder, since its destructor then goes back by itself. It is documented as creating the folder and entering it, and whether it answers 1 for a folder that already exists would still have to be checked. A plain `fs::current_path` with a return in `TearDown` avoids that question.

With the return in `TearDown`, the loop no longer goes back between the two programs. The second pass enters `stage/games/busb` directly from `stage/games/busa`, which is safe as long as `stage` is absolute. The first test already depends on that: it passes the main client's path, built from `stage`, to a runner that is started with `stage` as its working folder, so a relative path would not be found there. I leave a comment at the change of folder, because otherwise the missing return looks like an oversight.

The skip moves into `SetUp`. `GTEST_SKIP` there prevents the body from running, and the condition and its text stay as they are. The one difference is that the temporary folder is now a member, so it is created and removed even when the test is skipped, which is harmless.

A fatal check inside a helper returns only from the helper. `RunOnBus` contains the `ASSERT_NE` on the process id, so without further care a runner that cannot be started would be followed by checks on results that were never written. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a start that answers 0 still ends the test at that point. `StageTree` returns the path, which lets the rest of each test go on using a local `stage`.

I leave the wait itself without a deadline. The platform layer offers starting, polling and watching a program but no way to end one, so giving up early would remove the tree while the processes still use it. No new test case is needed either: the expected records, the button value 7 and the final balance are all still checked, and the new check on the temporary folder holds whenever the folder could be made.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "framework/link/Db.h"
@@ -30,29 +31,54 @@
   return line;
 }
 
-TEST(MainClientOverTheBus, RelaysForTwoProgramsAndKeepsTheirSavedGames) {
-  constexpr char kBusRunner[] = "/usr/bin/dbus-run-session";
-  if (!std::getenv("DISPLAY") || !fs::exists(kBusRunner)) GTEST_SKIP() << "needs a display and dbus-run-session";
-  TempFolder folder;
-  const fs::path stage = fs::path(folder.Path()) / "stage";
-  fs::create_directories(stage);
-  fs::create_symlink(MAINCLIENT_BINARY, stage / "mainclient");
-  for (const char* name : {"busa", "busb"}) {
-    fs::create_directories(stage / "games" / name);
-    fs::create_symlink(BUS_PROGRAM_BINARY, stage / "games" / name / name);
+constexpr char kBusRunner[] = "/usr/bin/dbus-run-session";
+
+// Stages the main client in a fresh folder and runs it on a bus of its own.
+// The working folder is put back after each test, also when a check ended it
+// early, before the staged tree is removed.
+class MainClientOverTheBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY") || !fs::exists(kBusRunner)) GTEST_SKIP() << "needs a display and dbus-run-session";
+    ASSERT_FALSE(folder_.Path().empty()) << "no temporary folder";
   }
+  void TearDown() override { fs::current_path(previous_); }
+
+  // The tree: the main client, and the bus program under each of the names.
+  fs::path StageTree(std::initializer_list<const char*> names) {
+    const fs::path stage = fs::path(folder_.Path()) / "stage";
+    fs::create_directories(stage);
+    fs::create_symlink(MAINCLIENT_BINARY, stage / "mainclient");
+    for (const char* name : names) {
+      fs::create_directories(stage / "games" / name);
+      fs::create_symlink(BUS_PROGRAM_BINARY, stage / "games" / name / name);
+    }
+    return stage;
+  }
+
+  // Starts the bus runner with arguments (ended by null) and waits for its end.
+  void RunOnBus(const char* const* arguments, const fs::path& stage) {
+    const plat::DWORD id = plat::StartProgram(kBusRunner, arguments, stage.c_str());
+    ASSERT_NE(id, 0u);
+    while (plat::IsProgramRunning(id)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+
+ private:
+  const fs::path previous_ = fs::current_path();
+  TempFolder folder_;
+};
+
+TEST_F(MainClientOverTheBus, RelaysForTwoProgramsAndKeepsTheirSavedGames) {
+  const fs::path stage = StageTree({"busa", "busb"});
   const std::string mainClient = (stage / "mainclient").string();
   const char* const arguments[] = {"--", mainClient.c_str(), "busa", "busb", nullptr};
-  const plat::DWORD id = plat::StartProgram(kBusRunner, arguments, stage.c_str());
-  ASSERT_NE(id, 0u);
   // Both programs end their scripts within seconds, then the main client ends.
-  while (plat::IsProgramRunning(id)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(RunOnBus(arguments, stage));
 
-  const fs::path previous = fs::current_path();
   for (const char* name : {"busa", "busb"}) {
     const fs::path dir = stage / "games" / name;
     EXPECT_EQ(ReadLine(dir / "result.txt"), "ok") << name;
-    fs::current_path(dir);
+    fs::current_path(dir);  // where dbRead looks; TearDown goes back
     void* data = nullptr;
     std::uint32_t size = 0;
     ASSERT_EQ(dbRead(1, "BT", "BTDATA", 0, &data, &size), 0) << name;
@@ -68,28 +94,16 @@
     std::memcpy(&button, data, 4);
     EXPECT_EQ(button, 7);
     std::free(data);
-    fs::current_path(previous);
   }
 }
 
 // The account moved only by what each program played while it was served:
 // the second program, started while the first played, spent nothing.
-TEST(MainClientOverTheBus, AProgramStartedByHandWhileAnotherPlaysIsRefusedAndNothingIsSpentTwice) {
-  constexpr char kBusRunner[] = "/usr/bin/dbus-run-session";
-  if (!std::getenv("DISPLAY") || !fs::exists(kBusRunner)) GTEST_SKIP() << "needs a display and dbus-run-session";
-  TempFolder folder;
-  const fs::path stage = fs::path(folder.Path()) / "stage";
-  fs::create_directories(stage);
-  fs::create_symlink(MAINCLIENT_BINARY, stage / "mainclient");
-  for (const char* name : {"hold", "second"}) {
-    fs::create_directories(stage / "games" / name);
-    fs::create_symlink(BUS_PROGRAM_BINARY, stage / "games" / name / name);
-  }
+TEST_F(MainClientOverTheBus, AProgramStartedByHandWhileAnotherPlaysIsRefusedAndNothingIsSpentTwice) {
+  const fs::path stage = StageTree({"hold", "second"});
   const std::string stageText = stage.string();
   const char* const arguments[] = {"--", BUS_PROGRAM_BINARY, "drive", stageText.c_str(), nullptr};
-  const plat::DWORD id = plat::StartProgram(kBusRunner, arguments, stage.c_str());
-  ASSERT_NE(id, 0u);
-  while (plat::IsProgramRunning(id)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NO_FATAL_FAILURE(RunOnBus(arguments, stage));
 
   EXPECT_EQ(ReadLine(stage / "result.txt"), "ok");
   CAccountStore store;
